The drawing pass and the browser chart accept every EConvertError, so a conversion error raised while all the settings and the table's date are fine goes unnoticed in fuzzing. On the other side, the chart input is built where no EConvertError is caught, so a colour setting that is no number can end the run as a false finding. A conversion error should pass only when a bad number in the settings, or for the chart an unusable month or year, explains it. Reading the chart's settings must also fail when a limit is missing or no number.

The comment at the top of the file says that EConvertError from drawing and from the browser chart is caught and ignored. That is meant for one situation: the settings file under test holds a text where a number belongs, and the program refuses it with an error. The refusal is correct behaviour, so it must not count as a finding. The present code is wrong in two opposite ways about it.

The first fault is that both catch blocks are empty. They do not ask why the conversion failed. MonthGraph::draw documents that it throws EConvertError when a limit or the pen width in the settings is no number, and that a table value which is no number stops the curve at its line instead. If a later change lets such a table value escape as EConvertError, the empty block hides exactly the mistake this pass should find.

The second fault is in the chart part. The call to chartInput stands before the try, and only readSettings and pageLines are inside it. chartInput takes colours from the settings of the base folder, and SettingsStore::color throws EConvertError for a text that is no number. So chartInput can probably throw as well, and nothing at that place catches it. The run then ends although the program did what it promises.

Take settings with good limits and KurvenFarbe=blau, together with a table that can be read whole. Under the present lines chartInput probably throws at that colour, outside the try, and the exception leaves the documents pass. Under the new lines the same exception reaches the catch block, the check of the settings finds that KurvenFarbe does not convert, and the pass ends quietly.

Now take limits of 180, 250 and 70, a pen width of 2, no colour keys, and suppose the drawing wrongly throws EConvertError for a reading in the table. Today the block swallows it and the run looks clean. With the change, all the numeric settings convert, so the error has no excuse, and broken reports that the drawing refuses only a setting that is no number, with the error's own message as the detail.

To decide whether an error is excused, I read the settings again through SettingsStore, which belongs to the program. requiredNumber covers the three limits, where an empty text is an error too. number covers StiftBreite, where an empty text gives the default. color covers the colour keys. Writing my own number parser here would be worse, because any small difference about blanks or signs would produce false findings.

I considered searching the error's message for a key name instead. That ties the check to German message texts, which are free to change, and a table line could contain the same words. Asking whether the settings convert is independent of the wording. The cost is some precision: if one setting is bad, an unrelated conversion error in the same pass is still excused. I accept that, because inputs with good settings still expose the unrelated error.

The set of keys is deliberately wider than the promise of draw, which names only the limits and the pen width. The colours for the curve, the mean curve, the values above the curve and the three limits are included, because the drawing probably reads them through the same throwing accessor. Including a key too many only excuses a little more, whereas leaving one out could turn a correct refusal into a false finding.

The chart has one more legitimate cause. pageLines is specified for a month whose entryMonth and entryYear are valid, yet the present code only checks that entryMonth is not empty. A table line dated 05.13.2024 can therefore probably lead there with month 13. I do not want to skip pageLines for such input, since it should still finish without a crash. Instead the date only decides whether an error is excused.

The test for that date is strict: two digits from 01 to 12 and a four-digit year that does not start with 0. With 03 and 2024 an EConvertError from the chart needs a bad setting as its reason, while 13 and 2024 are excused. A signed or blank-padded month is excused too, because I would rather not claim more than the documented form of these fields promises.

For the chart settings I can also check the other direction. readSettings documents that a limit which is missing or not a whole number throws. So if it returns normally while one of the limits does not convert, that promise is broken, and this is now reported. With Tiefwerte< missing, a correct readSettings throws and the catch block accepts it; one that silently returned 0 passes unnoticed today and is caught afterwards.

I leave that reverse check out of the drawing. draw can return false for a month that cannot be read, and it may do so before it looks at any limit, so the absence of an exception there does not prove that a bad limit was accepted. The order of the two views stays as it is as well: when the first one throws, the second is still not drawn.

In the drawing pass I ask model.settings() rather than opening the file by path, because the graph is made from that same model and so both answers should come from one document. In the documents pass there is no model in the chart code, so a SettingsStore on glykoval.ini in the folder is right, and readSettings gets the path of that store. Both checks therefore judge the same file that the program reads.

The existing inputs should pin this down from several sides: a settings file with a word as KurvenFarbe must run to the end, one with a missing limit must also run to the end, and ordinary settings with odd table values must raise no conversion error. The comment at the top has to change too, since it would otherwise still claim that these errors are simply ignored. Other exceptions still end the run.

@@ -3,12 +3,15 @@
  * and aborts the process when a stated property fails. Each public after function takes the folder
  * of its reader and runs either the drawing pass or the diary pages, then the documents pass, on
  * the table named by fuzzing::tableName. EConvertError from drawing and from the browser chart is
- * caught and ignored. Any other exception, or a crash, ends the run. Most calls discard their
- * results, so they are only checked for finishing without a crash.
+ * accepted only when a number of the settings, or for the chart the month and year of the table,
+ * gives cause for it; otherwise it counts as a failed property. Any other exception, or a crash,
+ * ends the run. Most calls discard their results, so they are only checked for finishing without
+ * a crash.
  */
 #include "guichecks.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
 
@@ -25,6 +28,7 @@
 #include "recordingservices.h"
 #include "storage/monthmodel.h"
 #include "storage/monthtable.h"
+#include "storage/settingsstore.h"
 
 namespace guichecks {
 
@@ -34,6 +38,46 @@
     // qFatal ends the process, so the fuzzer or regression test records a broken promise the same
     // way as a crash; the detail is cut to 300 characters.
     qFatal("Zusage gebrochen: %s %s", promise, qPrintable(detail.left(300)));
+}
+
+// Whether a read of a number succeeds; false when it is refused with EConvertError.
+template <typename Read> bool converts(Read read) {
+    try {
+        read();
+    } catch (const EConvertError &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the three limits are there and whole numbers.
+bool limitsConvert(const SettingsStore &settings) {
+    for (const QString &key : {keys::Hochwerte, keys::Kritischwerte, keys::Tiefwerte})
+        if (!converts([&] { settings.requiredNumber(key); })) return false;
+    return true;
+}
+
+// Whether every number the drawing pass and the browser chart take from the settings can be read:
+// the limits, the pen width and the colours. While this holds, the settings are no reason for an
+// EConvertError.
+bool numbersConvert(const SettingsStore &settings) {
+    if (!limitsConvert(settings)) return false;
+    // An empty pen width or colour gives the fallback and is no error.
+    if (!converts([&] { settings.number(keys::StiftBreite, defaults::StiftBreite); }))
+        return false;
+    for (const QString &key :
+         {keys::KurvenFarbe, keys::MittelKurvenFarbe, keys::DatenwerteOberhalbFarbe,
+          keys::FarbeHochwerte, keys::FarbeKritischwerte, keys::FarbeTiefwerte})
+        if (!converts([&] { settings.color(key, 0); })) return false;
+    return true;
+}
+
+// Whether month and year have the form the browser chart is specified for: "01".."12" and a
+// year of four digits.
+bool isChartMonth(const QString &month, const QString &year) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(0[1-9]|1[0-2])\\.[1-9][0-9]{3}\\z"));
+    return form.match(month + QStringLiteral(".") + year).hasMatch();
 }
 
 // The graph templates the settings name, in the folder.
@@ -67,7 +111,10 @@
         // If the first view throws, the second one is not drawn.
         graph.draw(month, MonthGraph::View::Values, where);
         graph.draw(month, MonthGraph::View::ValuesAndMean, where);
-    } catch (const EConvertError &) {
+    } catch (const EConvertError &e) {
+        // A table value that is no number stops the curve at its line and must not end up here.
+        if (numbersConvert(model.settings()))
+            broken("the drawing refuses only a setting that is no number", e.message());
     }
     // Every entry line of the file reaches the entry list, drawn or not.
     QStringList lines;
@@ -127,12 +174,22 @@
         QTextDocument doc;
         diarybook::composeBook(&doc, in);
     }
-    const BrowserChartInput chart = chartInput(table, month.result, folder);
+    const QString settingsFile = folder + QStringLiteral("glykoval.ini");
+    const SettingsStore settings(settingsFile);
     try {
-        if (!chart.entryMonth.isEmpty())
-            browserchart::pageLines(
-                chart, browserchart::readSettings(folder + QStringLiteral("glykoval.ini")));
-    } catch (const EConvertError &) {
+        // The chart input takes the colours from the settings, so it may refuse one of them.
+        const BrowserChartInput chart = chartInput(table, month.result, folder);
+        if (!chart.entryMonth.isEmpty()) {
+            const BrowserChartSettings limits = browserchart::readSettings(settings.path());
+            if (!limitsConvert(settings))
+                broken("the browser chart refuses a limit that is missing or no number");
+            browserchart::pageLines(chart, limits);
+        }
+    } catch (const EConvertError &e) {
+        // A month or year outside the chart's form is a reason as good as a bad setting.
+        if (numbersConvert(settings) &&
+            isChartMonth(month.result.entryMonth, month.result.entryYear))
+            broken("the browser chart refuses only a bad setting or date", e.message());
     }
 }
 
